When "Обработать" runs a cipher over a long text, the progress box only shows a busy bar. Someone who has put many millions of characters into the input box cannot tell whether the step is nearly done or has barely begun. The box should show how much of the text has been ciphered, with a bar that fills as the work goes on, for all four ciphers in both directions. The text in the output box must stay exactly what it is today, a rejected key must still raise its error with the output box untouched, and memory use for long texts must not grow.

Button6Click hands the whole input text to ProcessText in a single call, inside a LongStep whose work takes no argument. LongStep also accepts work that takes a StepProgress&. When that work calls Set, the progress box shows a bar that fills, and otherwise it shows a busy bar. The cause is therefore on this side: the handler never asks for the progress object, and with one engine call it would have nothing to report between 0 and 1 anyway.

The need follows from the sizes this code already plans for. The comment above TakeResult reckons with a text of 64 Mi characters, whose square output is 384 MiB. The progress box appears only after half a second of work, so it is exactly the long texts that show it, and those are the ones where a busy bar says too little.

ProcessText reports nothing while it runs, so the text has to go through in pieces, with a report after each one. This is sound because the engine's ciphers work on each 16-bit unit by itself, and its header allows a long text to be ciphered in pieces, with one exception. The square's decryption reads pairs at places 1, 4, 7 and so on, so its text may be cut only at multiples of three. The results of the pieces, joined in order, are then the result for the whole text.

That exception decides the piece size. The present kPiece in TakeResult is 1048576, which leaves a remainder of 1 when divided by three. It is harmless for copying a finished result, but as a cut it would start the second piece on the second character of a triple and garble the decryption from there on. I take 3 << 18, which is 786432 characters and divisible by three. A text of 64 Mi characters then makes 86 pieces, so the bar moves by a little over one percent at a time. The same size serves every cipher, which avoids a special case.

The engine also offers TextCipher, which makes its tables once and applies them to a caller's buffers. It would save setting up each piece, but it bypasses the working text s. ProcessText leaves s empty after success and holding its source after a rejected key, and the window is described as handing its text to ProcessText. Calling ProcessText once per piece keeps that arrangement, and the set-up cost is probably small next to 786432 characters of work.

TakeResult loses its purpose with this. It exists because the whole result is present twice for a moment, once in the engine's string and once in the QString, and it hands pages back through madvise to limit that. With pieces, the engine's string never holds more than one piece's result, at most 4.5 MiB for the square's encryption, and it is freed before the next piece. The source copy shrinks as well, from the whole text to 1.5 MiB at a time. So TakeResult and its system headers can go, and the memory concern is met by ordinary code.

The result string must not bring the problem back by being moved as it grows, so I reserve its room once. The square's encryption writes two code characters and a blank for each character it encodes, hence three times the source length. For the rest the source length is enough. For the square's decryption that is more than needed, since it yields at most one character per three, but for a large text the unused room is probably never backed by real memory. The reservation is only about cost: append would still enlarge the string if the estimate were too low.

Take a text of 2000000 characters. Today it goes to the engine in one call, and the box has no figure until the step ends. With pieces, the lengths are 786432, 786432 and 427136, and the reported fractions are about 0.393, 0.786 and exactly 1. A text of 100 characters is still a single ProcessText call with the same argument, followed by one report of 1, and its box would normally never appear.

A key that is not a number fails in the first piece, before any progress is set. The error leaves the work, LongStep raises it in the handler, and memo2's setText is not reached, so the output box stays as it was. One internal detail differs: after such a failure on a text longer than one piece, s holds the first piece rather than the whole text. The next request overwrites s in any case, and I know of nothing that reads the leftover, though that is worth checking.

Tests should compare the output for texts of 786431, 786432 and 786433 characters with a single ProcessText call over the same text, for each cipher and direction. A square round trip over several pieces matters most, because a wrong cut shows there. A further case should use a long text with a rejected key and check that the error is raised and memo2 is unchanged.

@@ -1,13 +1,9 @@
 #include "unit1.h"
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "platform/accessibility.h"
 #include "platform/events.h"
@@ -27,31 +23,32 @@
 
 constexpr int kKeyedCaesar = static_cast<int>(tainor::CipherKind::KeyedCaesar);
 
-// The result taken out of the engine's string into one the output box keeps. For a moment
-// both exist, so a long result's pages are given back to the system as soon as they are
-// copied: the square's output of a 64 Mi-character text is 384 MiB, and would otherwise be
-// held twice at the peak.
-QString TakeResult(std::u16string&& result) {
-  QString taken(static_cast<qsizetype>(result.size()), Qt::Uninitialized);
-  constexpr std::size_t kPiece = std::size_t{1} << 20;  // characters
-  const std::size_t size = result.size();
-  char16_t* const source = result.data();
-  auto* const target = reinterpret_cast<char16_t*>(taken.data());
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Only whole pages inside the text go, never the allocator's own words around it.
-  std::uintptr_t released = (reinterpret_cast<std::uintptr_t>(source) + page - 1) & ~(page - 1);
-  for (std::size_t at = 0; at < size; at += kPiece) {
-    const std::size_t length = std::min(kPiece, size - at);
-    std::memcpy(target + at, source + at, length * sizeof(char16_t));
-    const std::uintptr_t copied =
-        reinterpret_cast<std::uintptr_t>(source + at + length) & ~(page - 1);
-    if (size > kPiece && copied > released) {
-      madvise(reinterpret_cast<void*>(released), copied - released, MADV_DONTNEED);
-      released = copied;
-    }
+// The most characters the engine is given at once. A multiple of three: the square's
+// decryption reads its text in threes (two code characters and a blank), and no cut may
+// fall inside one.
+constexpr qsizetype kPiece = qsizetype{3} << 18;
+
+// The text ciphered piece by piece, telling after each piece how far the work is; the
+// pieces' results in their order are the whole text's. Only one piece's result is ever held
+// twice: the square's output of a 64 Mi-character text is 384 MiB.
+QString CipherText(const QString& text, tainor::CipherKind kind, tainor::Operation operation,
+                   const std::u16string& keyText, tainor::StepProgress& progress) {
+  const char16_t* const source = QStringView(text).utf16();
+  const qsizetype size = text.size();
+  const bool triples =
+      kind == tainor::CipherKind::Square && operation == tainor::Operation::Encrypt;
+  QString result;
+  // The room is set aside once, so that a long result is not moved as it grows.
+  result.reserve(triples ? 3 * size : size);
+  for (qsizetype at = 0; at < size; at += kPiece) {
+    const qsizetype length = std::min(kPiece, size - at);
+    const std::u16string piece =
+        tainor::ProcessText(std::u16string(source + at, static_cast<std::size_t>(length)), kind,
+                            operation, keyText);
+    result.append(QStringView(piece));
+    progress.Set(static_cast<double>(at + length) / static_cast<double>(size));
   }
-  result = std::u16string();
-  return taken;
+  return result;
 }
 
 }  // namespace
@@ -192,7 +189,7 @@
 void TForm1::Button6Click() {
   const int cipher = ui->ComboBox1->currentIndex();
   if (cipher == -1) return;
-  // Shares the box's text: nothing is copied until the engine takes it into s.
+  // Shares the box's text: only the piece the engine works on is copied, into s.
   const QString text = ui->Memo1->text();
   if (text.isEmpty()) return;
   ui->Label26->show();
@@ -201,12 +198,13 @@
   const QString keyText = ui->Edit1->text();
   const auto kind = static_cast<tainor::CipherKind>(cipher);
   const tainor::Operation operation = Operation;
-  // The cipher runs on a thread of its own while the window paints and takes no input; a
-  // key that is no number raises its error here, with the output box as it was.
-  const QString result =
-      tainor::LongStep(this, ui->Button6->property("progressText").toString(), [&] {
-        return TakeResult(
-            tainor::ProcessText(text.toStdU16String(), kind, operation, keyText.toStdU16String()));
+  // The cipher runs on a thread of its own while the window paints and takes no input, and
+  // tells the progress box how much of the text is done; a key that is no number raises its
+  // error here, with the output box as it was.
+  const QString result = tainor::LongStep(
+      this, ui->Button6->property("progressText").toString(),
+      [&](tainor::StepProgress& progress) {
+        return CipherText(text, kind, operation, keyText.toStdU16String(), progress);
       });
   ui->memo2->setText(result);
 }
